Message boxes should stay readable whatever text and font size they get. Today the header panel has a fixed height, so a large preferred font is cut off in it, and a long header only widens the box. A long body, such as an error text, runs past the bottom of the box with no way to reach the rest.

The header should wrap and its panel grow to fit. The body should take at most half the available screen height and scroll beyond that, also with Page Up, Page Down, Home and End, while focus stays on the buttons. Boxes with short texts should look as they do now.

The box is built entirely in the `TMsgFormBase` constructor, and two decisions there assume short texts and a small font. The header panel gets `setFixedHeight(PictureSize + 8 + 14)`, which is 54 pixels, and the body label goes straight into the outer layout. Neither has an answer for content that does not fit.

The header problem follows from the font. `FHeaderLbl` uses `FontAt(4, true)`, so it is four points larger than the preferred size, and the preferences allow sizes up to 96. With a preferred size of 36 the header is 40 points, about 53 pixels of em height at 96 dpi. The panel leaves 46 pixels inside the 4 + 4 layout margins, so the glyphs are cut. The label does not wrap either, so a long header can only ask for a wider box.

The body problem follows from how Qt sizes a window. When a top-level widget is shown without an explicit size, Qt takes the size hint but limits it to two thirds of the screen. The explicit `setMinimumSize(453, 185)` also keeps the layout from forcing a larger minimum height on the window. A tall body label is therefore squeezed into less height than it needs, and the rest of the text is simply not painted. Dragging the box larger helps only until the screen runs out.

This can happen with real input. One caller turns the newlines of a message into `<br>` and passes the result to `InfoMsg`, and the update check passes an error text through `WarningMsgHeader`. Nothing in the box limits how long such texts are.

For the header, the smallest sound fix is to let the layout do its work. I turn on word wrap and replace the fixed height with the same value as a minimum, now called `HeaderMinHeight`. A word-wrapped `QLabel` reports a height for a width, and the panel's `QHBoxLayout` passes that on to the outer layout. The body keeps its stretch of 1 and the panel has none, so spare height still goes to the body.

For the body, the obvious tool is `QScrollArea`, but a plain one is not enough. Its size hint is bounded by a multiple of the font height, and it does not report height for width. A message of moderate length would then get scroll bars although there is plenty of screen left. So I derive a small file-local class, `TBodyArea`, that answers `hasHeightForWidth`, `heightForWidth` and `sizeHint` from the label itself and caps the height.

I considered replacing the label with a read-only `QTextBrowser`, which scrolls on its own. That would change what `BodyLbl()` returns, and the accessor is declared as a `QLabel*` that other code may rely on. Keeping the label and only putting it inside a scroll area leaves the accessor, the object name and the text format as they are.

The cap is half the available height of the screen, written as `BodyScreenShare`. It sits below Qt's two thirds so that the header and the button row normally still fit beside a full body. With a very large font those two can need more than the remainder. In that case Qt takes the missing height from the largest item first, which will usually be the body, and the body can scroll.

Focus needs care. A scroll area accepts Tab focus by default, and this one comes before the Ok button, so it could take the initial focus from the button. I set it to `Qt::NoFocus`. The label keeps the click focus it gets from `TextSelectableByMouse`, so selecting text with the mouse works as before.

With no focus on the scroll area, the keyboard could not reach the hidden part of the text. I add four shortcuts on the box, for Page Up, Page Down, Home and End, and each one triggers the matching action of the vertical scroll bar. I leave the arrow keys alone because push buttons use them to move between each other. When the text fits, the scroll range is empty and the four keys do nothing.

Take a short message first: the header "Information" with the body "Preferences have been saved!" at size 9. Today the panel is 54 pixels high and the label shows one line. Afterwards the header still needs less than the minimum, so the panel stays at 54 pixels. The body asks for the label's own height, which is far below the cap, so no scroll bar appears, and the frame shape `NoFrame` adds no border.

Now take a body of 200 lines joined with `<br>` at size 9, on a screen 1080 pixels high with 1040 available. The body font is 11 points, roughly 20 pixels per line, so the label wants about 4000 pixels. Today the window is limited to 720 pixels and most of the lines are lost. With the new code `heightForWidth` returns 520, the box opens at a sensible size, and the scroll bar covers the rest.

A few edges remain. A header that used to stretch the box on one line may now take two lines in a narrower box, which is the wrapping that is wanted. A single word wider than the body, such as a long path, gets a horizontal scroll bar, because the default policy shows one when needed. The header itself has no upper limit, which I accept because a header is meant to be a short title. The confirmation box derives from the same base, so it gets all of this without a change of its own.

A test should open a box with a few hundred lines and check that the vertical scroll bar of `BodyArea` has a maximum above zero and that the area is no taller than the cap. After Page Down the bar's value should have grown, and End should bring it to the maximum. A short message should give a maximum of zero and a panel height of 54, provided the font is small. Setting the preferred size to 36 should make `HeaderPnl` taller than 54. It is also worth checking that `OkBtn` still has the focus when the box opens.

@@ -4,15 +4,22 @@
  * extend through AddButton. Fonts come from the user's preferred font and size, raised by a few
  * points for the header and body. Each free function builds a box on the stack, runs it with
  * exec() and lets it go when exec() returns. The base owns a TAppMessageHookPause for as long as
- * the box exists.
+ * the box exists. A long header wraps and its panel grows with it; a body taller than its share of
+ * the screen scrolls, by mouse or with the page keys, while the buttons keep the focus.
  */
 #include "General.Dlg.Msg.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "General.AppMessage.h"
@@ -21,6 +28,11 @@
 
 namespace {
 constexpr int PictureSize = 32;
+// Fits the picture plus the 4 + 4 layout margins and some room: 32 + 8 + 14 = 54 pixels.
+constexpr int HeaderMinHeight = PictureSize + 8 + 14;
+// The body asks for at most the available screen height divided by this. Half stays below the two
+// thirds that Qt allows a new window, which leaves room for the header and the buttons.
+constexpr int BodyScreenShare = 2;
 
 QFont FontAt(int ExtraPoints, bool Bold) {
   QFont Font(Preferences().Font);
@@ -29,6 +41,57 @@
   Font.setPointSize(qMax(1, Preferences().FontSize + ExtraPoints));
   Font.setBold(Bold);
   return Font;
+}
+
+// Holds the body label and scrolls it when it does not fit. A plain QScrollArea bounds its size
+// hint by the font and reports no height for width; this one asks for the height that the wrapped
+// text needs, up to the body's share of the screen.
+class TBodyArea : public QScrollArea {
+ public:
+  TBodyArea(QLabel* Body, QWidget* Parent) : QScrollArea(Parent), FBody(Body) {
+    setObjectName(QStringLiteral("BodyArea"));
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text wraps there.
+    setWidgetResizable(true);
+    // Otherwise the area would come before the Ok button in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(Body);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int Width) const override {
+    return qMin(FBody->heightForWidth(Width), MaxBodyHeight());
+  }
+  QSize sizeHint() const override {
+    const QSize Hint = FBody->sizeHint();
+    return QSize(Hint.width(), qMin(Hint.height(), MaxBodyHeight()));
+  }
+
+ private:
+  int MaxBodyHeight() const { return screen()->availableGeometry().height() / BodyScreenShare; }
+
+  QLabel* FBody;
+};
+
+// Lets keys pressed anywhere in Box scroll Area, which never has the focus itself. The arrow keys
+// are left out, since they move between the buttons.
+void AddScrollKeys(QWidget* Box, QScrollArea* Area) {
+  struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+  };
+  static constexpr TScrollKey ScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TScrollKey& Item : ScrollKeys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Item.Key), Box);
+    QObject::connect(Shortcut, &QShortcut::activated, Area, [Area, Action = Item.Action] {
+      Area->verticalScrollBar()->triggerAction(Action);
+    });
+  }
 }
 }  // namespace
 
@@ -56,8 +119,8 @@
   auto* Header_ = new QFrame(this);
   Header_->setObjectName(QStringLiteral("HeaderPnl"));
   Header_->setFrameShape(QFrame::StyledPanel);
-  // Fits the picture plus the 4 + 4 layout margins and some room: 32 + 8 + 14 = 54 pixels.
-  Header_->setFixedHeight(PictureSize + 8 + 14);
+  // Only a minimum: a large font or a wrapped header makes the panel taller.
+  Header_->setMinimumHeight(HeaderMinHeight);
   FMsgImage = new QLabel(Header_);
   FMsgImage->setObjectName(QStringLiteral("MsgImage"));
   FMsgImage->setFixedSize(PictureSize, PictureSize);
@@ -66,6 +129,7 @@
   FHeaderLbl->setObjectName(QStringLiteral("HeaderLbl"));
   // The header is plain text, so a '<' in it is never read as markup, unlike in the body.
   FHeaderLbl->setTextFormat(Qt::PlainText);
+  FHeaderLbl->setWordWrap(true);
   FHeaderLbl->setFont(FontAt(4, true));
   auto* HeaderLayout = new QHBoxLayout(Header_);
   HeaderLayout->setContentsMargins(8, 4, 8, 4);
@@ -81,6 +145,9 @@
   FBodyLbl->setContentsMargins(5, 5, 5, 5);
   FBodyLbl->setFont(FontAt(2, false));
   FBodyLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The area becomes the label's parent.
+  auto* BodyArea = new TBodyArea(FBodyLbl, this);
+  AddScrollKeys(this, BodyArea);
 
   FButtonRow = new QWidget(this);
   auto* ButtonLayout = new QHBoxLayout(FButtonRow);
@@ -97,7 +164,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 8);
   Layout->addWidget(Header_);
-  Layout->addWidget(FBodyLbl, 1);
+  Layout->addWidget(BodyArea, 1);
   auto* RowHolder = new QHBoxLayout;
   RowHolder->setContentsMargins(8, 0, 8, 0);
   RowHolder->addWidget(FButtonRow);
